The command reader can spin at full processor speed. If poll keeps failing, or the shutdown wake-up descriptor reports an error condition, the loop goes straight back to poll without waiting. A read error is also treated as end of input: the log says EOF, and a half-received line is carried out as a command.

The reader should end the run when poll fails for any reason but an interruption. It should keep serving commands when just the wake-up descriptor is bad. When a read fails without a hang-up, it should end, say so in the log and not carry out the unfinished line.

The loop in read_commands treats several different outcomes as the same thing. It has three sources of trouble to tell apart: the poll call itself, the wake-up descriptor, and the read on the input. For the first two, the result today is a loop that never sleeps. For the third, it is a command that the parent may never have finished sending.

I start with poll. After the call, the loop checks the run flag and then does `if (ready <= 0) continue;`. That is right for 0, which is the timeout, and for a call interrupted by a signal. It is wrong for any other negative result. The descriptor, the count and the timeout are the same on the next pass, so a failure such as EINVAL probably repeats. A failed poll returns at once, so the thread burns a processor and never reads a command.

The wake-up descriptor has a similar problem. It is passed as fds[1], but its revents are never looked at. Suppose it has become invalid while the input is quiet. On Linux, poll then returns 1 immediately, with POLLNVAL (0x20) in fds[1].revents and 0 in fds[0].revents. The hang-up test on fds[0] is false, the POLLIN test on fds[0] does a continue, and the next poll returns 1 again without waiting. This repeats until input or shutdown arrives.

The read problem starts in read_block. It returns -1 both when read gives 0 and when read fails with an error other than EINTR, EAGAIN or EWOULDBLOCK. The caller therefore cannot know which one happened. It takes the rest of the buffer, dispatches it and logs that stdin reached EOF. At a true end of input that is correct, because a last line may lack its newline. After a read error it is a guess, since the buffered bytes may be only the front of a longer line.

An example makes this concrete. The input delivers "first\nseco" and the following read fails with EIO, which is 5 on Linux, while poll has reported just POLLIN. Today "first" is dispatched, then "seco" is dispatched as well, and the log claims EOF. With the new lines "first" is dispatched as before, "seco" is not, and the log says `elixir_handler_stdin exits on stdin read errno=5`. If a read returns 0 at that point instead, "seco" is still dispatched and the EOF message stays.

To carry the distinction, I let read_block return a small ReadResult with a status, a size and an error number. I could keep the ssize_t and use -2 for a failure, but the meaning of 0 in the present code is already the reverse of what read itself means by it, and another magic number would make that worse. The four named states, kData, kNothing, kEnd and kFailed, make each branch in the loop readable on its own. The error number is copied from errno directly after the read, so later calls cannot disturb it.

For a failed poll I save errno immediately after the call, before the run flag is checked. The shutdown check stays first, so a shutdown that coincides with a failure is still reported as a shutdown. Any error except EINTR then logs the number and leaves the loop. I considered sleeping and retrying, but the arguments do not change between passes, and a reader that retries forever would leave the parent waiting for a process that no longer listens. Leaving the loop reaches the END line and request_shutdown, so the run closes in the ordinary way.

A bad wake-up descriptor deserves a milder answer, because the input may still be perfectly good. The loop already has a mode for running without one: a poll on one descriptor with a timeout of kFallbackPollMs, which is 100 milliseconds. So I make wake_fd a plain variable and set it to -1 when its revents contain an error condition. The next poll then gets a count of 1 and the timeout. In the POLLNVAL example the reader writes one log line ending in 0x20 and afterwards wakes up ten times a second instead of continuously.

Dropping the descriptor does not lose a shutdown. I know that request_shutdown clears the run flag before it makes the descriptor readable, and the loop looks at that flag after each poll. With the fallback a shutdown is noticed within roughly 100 milliseconds while the reader is polling. The check on fds[1] also does not skip the rest of the pass, so input that arrived in the same poll is handled at once.

The hang-up branch needs care, because it reads too. There a non-data result ends the inner loop and whatever was begun is still dispatched, and I keep it that way even when the read fails. After a hang-up the parent is gone, and some kinds of descriptor probably report that as an error rather than as 0. What is buffered is then all that will ever come. The stricter rule therefore applies just to a read that fails when poll has reported plain input, and the task wording says so.

Two smaller things follow from this. The mask POLLERR | POLLHUP | POLLNVAL is now needed for both descriptors, so it becomes the constant kErrorEvents. The hexadecimal text of revents is needed twice as well, so to_hex takes the short directly and does the conversion through unsigned short itself. The digits in the existing hang-up message stay the same. I also correct two comments: the fallback interval now applies to an unusable descriptor as well as a missing one, and the closing comment now names the failed read and the failed poll next to end of input.

For tests, the easiest case is an input whose read fails without a hang-up. On Linux a directory opened for reading should do, since poll reports it readable and read gives EISDIR. The loop must return and shutdown must be requested. That case has no unfinished line, so the "first\nseco" case probably needs a descriptor whose second read can be made to fail. The counterpart worth pinning is a regular file whose last line has no newline, where that line must still be dispatched.

The wake-up case is harder to arrange, because the descriptor is shared by the whole process and closing it could upset later tests. If it is tried, it belongs in a process of its own: close the descriptor, send a command through a pipe, check that it is carried out, then request shutdown and check that the reader returns. A failed poll probably needs a lowered limit on open descriptors, so I would check that branch by reading it rather than build a fragile test around it.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// Without a wake-up descriptor the reader looks at the run flag this often.
+// Without a usable wake-up descriptor the reader looks at the run flag this
+// often.
 constexpr int kFallbackPollMs = 100;
 constexpr size_t kBlockSize = 4096;
+// The poll conditions that make a descriptor useless to wait on.
+constexpr short kErrorEvents = POLLERR | POLLHUP | POLLNVAL;
 
-std::string to_hex(unsigned value) {
+// The hexadecimal digits of the conditions poll returned.
+std::string to_hex(short revents) {
+  const unsigned value = static_cast<unsigned short>(revents);
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%x", value);
   return buffer;
@@ -25,15 +30,26 @@
 
 bool still_running() { return running.load(std::memory_order_seq_cst); }
 
-// Reads one block: its size, 0 when a non-blocking input has nothing after
-// all, -1 at end of input or on a read error.
-ssize_t read_block(int fd, char* block) {
+// How one read ended; kNothing is a non-blocking input that has nothing after
+// all.
+enum class ReadStatus { kData, kNothing, kEnd, kFailed };
+
+struct ReadResult {
+  ReadStatus status;
+  size_t size;  // bytes read, for kData
+  int error;    // errno, for kFailed
+};
+
+// Reads one block of at most kBlockSize bytes into `block`.
+ReadResult read_block(int fd, char* block) {
   for (;;) {
     const ssize_t n = ::read(fd, block, kBlockSize);
-    if (n > 0) return n;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-    return -1;
+    if (n > 0) return {ReadStatus::kData, static_cast<size_t>(n), 0};
+    if (n == 0) return {ReadStatus::kEnd, 0, 0};
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN || error == EWOULDBLOCK) return {ReadStatus::kNothing, 0, 0};
+    return {ReadStatus::kFailed, 0, error};
   }
 }
 
@@ -68,7 +84,7 @@
 }
 
 void read_commands(int input_fd, CameraDevice* device, PropertyCodes& codes) {
-  const int wake_fd = shutdown_wake_fd();
+  int wake_fd = shutdown_wake_fd();  // set to -1 once it proves unusable
   LineBuffer input;
   std::string line;
   char block[kBlockSize];
@@ -80,39 +96,57 @@
 
     pollfd fds[2] = {{input_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
     const int ready = poll(fds, wake_fd >= 0 ? 2 : 1, wake_fd >= 0 ? -1 : kFallbackPollMs);
+    const int poll_error = ready < 0 ? errno : 0;
     if (!still_running()) {
       log_message("elixir_handler_stdin exits because shutdown was requested");
       break;
     }
+    // The next poll would get the same arguments, so only an interrupted one
+    // is tried again.
+    if (ready < 0 && poll_error != EINTR) {
+      log_message("elixir_handler_stdin exits on poll errno=" + std::to_string(poll_error));
+      break;
+    }
     if (ready <= 0) continue;
+    // A broken wake-up descriptor would end every poll at once: the reader
+    // goes on without it, on the fallback timer.
+    if (wake_fd >= 0 && (fds[1].revents & kErrorEvents) != 0) {
+      log_message("elixir_handler_stdin drops the wake-up descriptor on revents=0x" + to_hex(fds[1].revents));
+      wake_fd = -1;
+    }
     // Checked before the input: a hang-up ends the reader even when unread
     // input is still pending.
-    if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+    if ((fds[0].revents & kErrorEvents) != 0) {
       // Only a line already begun is finished, as its first bytes were read.
       if (input.has_partial()) {
-        ssize_t n;
-        while (input.has_partial() && (n = read_block(input_fd, block)) > 0) {
-          input.append(block, static_cast<size_t>(n));
+        while (input.has_partial()) {
+          const ReadResult got = read_block(input_fd, block);
+          if (got.status != ReadStatus::kData) break;
+          input.append(block, got.size);
         }
         if (input.next_line(line) || input.take_rest(line)) dispatch_command(device, codes, line);
       }
-      log_message("elixir_handler_stdin exits on stdin poll revents=0x" +
-                  to_hex(static_cast<unsigned>(static_cast<unsigned short>(fds[0].revents))));
+      log_message("elixir_handler_stdin exits on stdin poll revents=0x" + to_hex(fds[0].revents));
       break;
     }
     if ((fds[0].revents & POLLIN) == 0) continue;
-    const ssize_t n = read_block(input_fd, block);
-    if (n == 0) continue;
-    if (n < 0) {
+    const ReadResult got = read_block(input_fd, block);
+    if (got.status == ReadStatus::kNothing) continue;
+    if (got.status == ReadStatus::kFailed) {
+      // A line begun may be the front of a longer one: it is not carried out.
+      log_message("elixir_handler_stdin exits on stdin read errno=" + std::to_string(got.error));
+      break;
+    }
+    if (got.status == ReadStatus::kEnd) {
       if (input.take_rest(line)) dispatch_command(device, codes, line);
       log_message("elixir_handler_stdin exits because stdin reached EOF");
       break;
     }
-    input.append(block, static_cast<size_t>(n));
+    input.append(block, got.size);
   }
   write_status_line("END - elixir_handler_stdin");
-  // End of input without a hang-up is noticed only here; whatever ended the
-  // reader, the run is over.
+  // End of input without a hang-up, a failed read and a failed poll are
+  // noticed only here; whatever ended the reader, the run is over.
   request_shutdown();
 }
 
